When a local HTML page contains text that starts like a nonce placeholder but is mistyped, such as `{{nonce:script-src}` with one closing brace, the shell takes everything up to the next `}}` in the page as the directive name. The markup in between disappears, and the policy gains a meaningless directive. Placeholders should count only when a directive name of ASCII letters, digits and hyphens stands directly between `{{nonce:` and `}}`. Anything else, including an empty or space-padded name, should stay in the page untouched, and correct placeholders after it should still be replaced and matched in the policy.

The fault is in how `insert_nonces` finds the end of a placeholder. After locating `{{nonce:`, it searches for the next `}}` from `name_start` onwards and takes all the text in between as the directive. Nothing checks that this text looks like a directive name, and nothing limits how far away the closing braces may be. In an HTML page `}}` is ordinary text: it can close nested braces in an inline script, or it can belong to a later placeholder.

Take a page containing `<script nonce="{{nonce:script-src}"></script><style nonce="{{nonce:style-src}}">` and the policy `script-src 'self'; style-src 'self'`. The first placeholder starts at offset 15, its name starts at 23, and a single `}` follows the name at 33. The present search passes over that brace and stops at the `}}` after `style-src`. The directive becomes `script-src}"></script><style nonce="{{nonce:style-src`, and `page.replace` puts one number in place of that whole stretch. The result is `<script nonce="N">`, with the closing script tag and the opening style tag gone.

The policy suffers from the same mistake. `add_source` is called with that long string as its directive, so neither `script-src` nor `style-src` receives the source it needs. A small typo in one attribute therefore damages unrelated markup and also loses a placeholder that was written correctly. That is hard to trace, because the page that arrives no longer resembles the page that was written.

The cure is to define what a placeholder is and accept nothing else. The CSP grammar defines a directive name as one or more ASCII letters, digits or hyphens, so I read the name as the longest run of those characters after `{{nonce:` and require `}}` immediately behind it. A typo can then no longer reach past its own position. Limiting the distance to the closing braces would be weaker: any limit would be arbitrary, and a short stretch of swallowed markup is still swallowed.

I put the recognition into a small function, `next_placeholder`, which returns the next well-formed placeholder at or after a given offset, or nothing. The replacement loop then deals only with placeholders it can trust, and the rule for skipping lookalikes stands in one place. The result carries the start, the full size including the braces, and the directive, which is exactly what `try_emplace`, `add_source` and `page.replace` need.

What happens after a rejected candidate matters as much as the rejection. The present loop breaks off when no closing braces remain. If I did the same for every malformed candidate, the `style-src` placeholder in my example would stay unreplaced. Instead the search resumes at `name_start`, directly behind the rejected `{{nonce:`. For the example, the candidate at 15 is rejected because `}"` follows the name, the search continues from 23, and the style placeholder is found. The script attribute keeps its typo, the style attribute gets the number N, and the policy becomes `script-src 'self'; style-src 'self' 'nonce-N'`.

Some smaller inputs also change. `{{nonce:}}` currently yields an empty directive, which still draws a number and reaches `add_source`; under the new rule the name must have at least one character, so the text stays. `{{nonce: script-src }}` is currently replaced, with the spaces kept in the directive; it will now stay as written. The documented form puts the directive directly between the prefix and the braces, so I consider this correct, but the front-end pages should be checked for padded names. A prefix at the very end of the page yields no name end and is left alone.

Resuming inside rejected text raises one question, namely nesting. In `{{nonce:{{nonce:script-src}}}}` the outer candidate fails at the `{`, and the inner one is replaced, giving `{{nonce:N}}`. Since digits are valid name characters, that output would itself pass as a placeholder if it were scanned again. It is not, because the next search starts at the end of the inserted number. The comment on `random_nonce` claims that a number cannot form a new placeholder, which is too strong under this rule, so I reword it to give the real reason.

Well-formed placeholders keep their behaviour. The first one for a directive draws a number and extends the policy, later ones share that number, and each search still continues behind the inserted text. The directive's case is passed on as written, and the map still treats differently cased names as separate entries, since that is not the fault here. The character set is plain ASCII, so the locale has no influence.

Tests can go through `serve_local` with a small compressed page. They should pin down the single-brace page above: both tags survive, the number in the style attribute equals the one in the policy, and no other directive appears. An empty name, a padded name and an unclosed prefix followed by a valid placeholder each deserve a case. Two `script-src` placeholders around a malformed one should still share a number.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "gobject_ptr.hpp"
 #include "shell/app_handle.hpp"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kPlaceholderStart = "{{nonce:";
 constexpr std::string_view kPlaceholderEnd = "}}";
+// The CSP3 grammar: directive-name = 1*( ALPHA / DIGIT / "-" ).
+constexpr std::string_view kDirectiveNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
 
 // Takes what follows the last dot, so "app.min.js" is judged by ".js". The match is
 // case-sensitive, and an unknown or missing extension gives the generic binary type. serve_local
@@ -41,7 +45,8 @@
 }
 
 // The result is at most 20 decimal digits, so it can stand in an HTML attribute and in a policy
-// without escaping, and it cannot form a new placeholder.
+// without escaping. Digits may also stand in a directive name, so insert_nonces never scans an
+// inserted number again.
 std::string random_nonce() {
   std::uint64_t value = 0;
   if (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value)) {
@@ -64,29 +69,49 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && size == asset.size;
 }
 
+// A well-formed placeholder of the page.
+struct Placeholder {
+  std::size_t start;
+  std::size_t size;  // from the opening braces to the closing ones, both included
+  std::string directive;
+};
+
+// The first placeholder that begins at or after `from`. The closing braces have to follow the
+// directive name directly: in "{{nonce:script-src}" the next "}}" of the page belongs to something
+// else, and taking it would swallow the markup in between. Such text is skipped.
+std::optional<Placeholder> next_placeholder(std::string_view page, std::size_t from) {
+  std::size_t at = page.find(kPlaceholderStart, from);
+  while (at != std::string_view::npos) {
+    const std::size_t name_start = at + kPlaceholderStart.size();
+    const std::size_t name_end = page.find_first_not_of(kDirectiveNameChars, name_start);
+    if (name_end != std::string_view::npos && name_end > name_start &&
+        page.substr(name_end, kPlaceholderEnd.size()) == kPlaceholderEnd) {
+      return Placeholder{at, name_end + kPlaceholderEnd.size() - at,
+                         std::string(page.substr(name_start, name_end - name_start))};
+    }
+    // Only the prefix is passed over, so a placeholder right behind it is still found.
+    at = page.find(kPlaceholderStart, name_start);
+  }
+  return std::nullopt;
+}
+
 // Replaces every nonce placeholder of the page; one number per directive and response.
 std::string insert_nonces(std::string& page, std::string policy) {
   std::map<std::string, std::string, std::less<>> nonces;
-  std::size_t at = page.find(kPlaceholderStart);
-  while (at != std::string::npos) {
-    const std::size_t name_start = at + kPlaceholderStart.size();
-    const std::size_t end = page.find(kPlaceholderEnd, name_start);
-    // A placeholder without its closing braces ends the scan, and the rest of the page stays as it
-    // is.
-    if (end == std::string::npos) break;
-    const std::string directive = page.substr(name_start, end - name_start);
+  std::optional<Placeholder> found = next_placeholder(page, 0);
+  while (found) {
     // Only the first placeholder of a directive draws a number and extends the policy. Two for
     // script-src and one for style-src give two numbers, with both script placeholders sharing
     // one.
-    auto [it, fresh] = nonces.try_emplace(directive);
+    auto [it, fresh] = nonces.try_emplace(found->directive);
     if (fresh) {
       it->second = random_nonce();
-      policy = add_source(policy, directive, "'nonce-" + it->second + "'");
+      policy = add_source(policy, found->directive, "'nonce-" + it->second + "'");
     }
-    page.replace(at, end + kPlaceholderEnd.size() - at, it->second);
+    page.replace(found->start, found->size, it->second);
     // The search resumes behind the inserted number, because the replacement has shifted the text:
     // a 20-digit number put at 10 continues at 30.
-    at = page.find(kPlaceholderStart, at + it->second.size());
+    found = next_placeholder(page, found->start + it->second.size());
   }
   return policy;
 }
